A general HTTP request lets a script supply its own header lines, but a line with a name and no value, such as "X-Flag:", never reaches the server. It is dropped silently, so a service that looks for the mere presence of a header cannot be addressed. Please send such a header with an empty value. Headers that the HTTP library may write by itself, such as User-Agent or Accept, are the exception: an empty line for one of these must keep its present effect, because scripts may use it to suppress the default.

HeaderList walks the script's header text and hands each line it keeps to curl_slist_append exactly as the script wrote it. For a line with a value that is right. For a line that ends at the colon it is not, because libcurl gives that form a meaning of its own: a name with nothing after the colon is an instruction to leave out the header libcurl would otherwise generate. If libcurl generates no header of that name, the line simply has no effect.

So "X-Flag:" becomes the list entry "X-Flag:" today, and the server receives nothing for it. No error is set either, so the script has no hint that its header was lost. libcurl does have a notation for the wanted result: an entry "X-Flag;" makes it write "X-Flag:" with an empty value. The translation belongs in HeaderList, since that is where script lines become libcurl entries, and a script author should not have to know about the semicolon.

Translating every empty line would be simpler, but it would take something away. A script that passes "User-Agent:" today removes the agent text that kUserAgent supplies, and one that passes "Accept:" removes libcurl's default. With a blanket rule both would go out as empty headers, which a server may treat differently from absent ones. I therefore keep a short table, kLibcurlHeaders, of the names libcurl may write by itself, and leave empty lines for those names exactly as they are. With the new code "User-Agent:" still yields the entry "User-Agent:", while "X-Flag:" yields "X-Flag;".

The table errs on the side of the present behaviour. Some of its names, such as Connection or Transfer-Encoding, probably do not occur in most transfers made here, but keeping them costs only that an empty line for them stays without effect. Content-Length needs no entry. Its lines are tested earlier in the loop, and the callback returns when ParseLength fails or the length differs from bodyLength, so an empty one should never get as far as the append.

The decision sits in a new helper, IsEmptyHeader. It takes the text before the first colon as the name and asks HeaderValue for the value, so blanks after the colon count as no value and "X-Flag:   " is handled like "X-Flag:". The new entry is built from the name plus a semicolon rather than by replacing a character in the line, because libcurl accepts the semicolon form only when nothing, not even a blank, follows it. A line without any colon is not recognised as an empty header and passes through unchanged.

The name also has to be checked before it is rewritten. libcurl searches for the first semicolon in such an entry, so a name that itself holds one would be split in the wrong place. IsToken already describes the characters allowed in an HTTP token, and header names follow the same grammar as methods, so I reuse it. A line whose name fails the test, such as "X Flag:", is passed on as it is now. The comment above IsToken speaks only of methods, so it has to mention this second use.

The table comparison ignores case, because header names do: "user-agent:" must be spared just like "User-Agent:". It also compares the sizes, so that "Accept-Language:" is not mistaken for "Accept" and does go out empty. The Content-Type test above the append still sees the original line and sets hasContentType as before, and since Content-Type is in the table, its empty form reaches libcurl unaltered.

A test should send a general request to a local server that records the header lines it receives. It should pin down that "X-Flag:" and "X-Flag:  " both arrive with an empty value, that "X-Flag: 1" arrives unchanged, and that "User-Agent:" in either case leaves no agent header in the request. An "Accept-Language:" line is worth adding, since it would catch a table lookup that compares only prefixes.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kUserAgent = "Corvane HTTP";
+
+// The headers libcurl may write by itself. A script's line "Name:" without a value leaves such a
+// header out of the request; for any other name the line sends the header with an empty value.
+constexpr std::string_view kLibcurlHeaders[] = {
+    "Accept", "Authorization", "Connection", "Content-Type", "Cookie", "Expect", "Host",
+    "Proxy-Authorization", "Proxy-Connection", "Transfer-Encoding", "User-Agent",
+};
 
 // One running worker: its thread, its request and the flag the thread sets as its last act.
 struct Worker {
@@ -234,7 +241,8 @@
     return static_cast<Transfer*>(context)->request->abort.load() ? 1 : 0;
 }
 
-// A method must be an HTTP token: anything else could change the request line.
+// A method must be an HTTP token: anything else could change the request line. Header names follow
+// the same rule, and IsEmptyHeader asks it before it rewrites a line.
 bool IsToken(const std::string& text) {
     if (text.empty()) return false;
     for (unsigned char c : text)
@@ -244,8 +252,25 @@
 
 enum class RequestKind { kGet, kPostForm, kGeneral };
 
+// True for a line "Name:" that is to be sent with an empty value; *name is then a view of the name
+// within the line. On false *name is left alone and the line goes to libcurl as it stands.
+bool IsEmptyHeader(std::string_view line, std::string_view* name) {
+    const std::string_view text = line.substr(0, line.find(':'));
+    std::string_view value;
+    if (!HeaderValue(line, text, &value) || !value.empty()) return false;
+    // A semicolon inside the name would be taken for the one that marks the empty value.
+    if (!IsToken(std::string(text))) return false;
+    // The sizes are compared too, so "Accept-Language" is not taken for "Accept".
+    for (std::string_view own : kLibcurlHeaders)
+        if (own.size() == text.size() && StartsWithNoCase(text, own)) return false;
+    *name = text;
+    return true;
+}
+
 // The header lines a general request sends: its own lines, except a Content-Length that disagrees
 // with the body actually sent (libcurl then writes the true one); no line may carry CR or LF.
+// Lines without a value are put into the form libcurl sends, unless they suppress one of its own
+// headers.
 curl_slist* HeaderList(const std::string& text, int64_t bodyLength, bool hasBody, bool* hasContentType) {
     curl_slist* list = nullptr;
     ForEachLine(text, [&](std::string_view line) {
@@ -258,7 +283,11 @@
             if (!hasBody || !ParseLength(value, &length) || length != bodyLength) return;
         }
         if (HeaderValue(line, "Content-Type", &value)) *hasContentType = true;
-        list = curl_slist_append(list, std::string(line).c_str());
+        // To libcurl "X-Flag:" means "leave this header out"; "X-Flag;" makes it write "X-Flag:".
+        std::string entry(line);
+        std::string_view name;
+        if (IsEmptyHeader(line, &name)) entry = std::string(name) + ";";
+        list = curl_slist_append(list, entry.c_str());
     });
     return list;
 }
